The batch CSV tests never check what a reading reports about the file itself: its separator, whether it has a byte-order mark, and whether its header is valid. Cover semicolon, comma-with-mark and missing-cidade files, so that a wrong report fails a test.

LeituraLote carries three values besides its rows and errors: separador, bom and cabecalhoValido. The ler slot ends by comparing erros(l) with errosEsperados, and no slot looks at those three values. The gap matters because they have defaults of u',', false and false. A reader that parses everything correctly but forgets to fill one of them still returns a plausible result. Other code probably relies on them, for instance to write a file back with the separator it came with, though that still has to be checked.

I prefer a separate slot, cabecalho, to extra columns in the data for ler. Extra columns would make every existing row state a separator and a mark, including rows whose header is rejected. LeituraLote says that nothing else could be read when cabecalhoValido is false, so an expected separador there would pin down something that is not promised. With only three inputs, a plain slot without a _data partner is enough.

The two valid inputs are crossed on purpose. The file starting with chave;nome;cidade has no mark, so it must give separador u';' and bom false. The file starting with the bytes EF BB BF and then chave,nome,cidade must give u',' and true. Each file therefore has one value that differs from its default and one that equals it, and a reader that ties the semicolon to the mark fails on both. If separador stayed at u',' for the first file, no check would notice today, whereas the new QCOMPARE would fail.

The third input, chave;nome;valor, lacks the required cidade, so cabecalhoValido must be false, and I check nothing more on it. In the two valid files cabecalhoValido must be true, which catches a reader that never sets it. The mark has to be a string literal of its own, because the c of chave is a hexadecimal digit and would otherwise be absorbed into the \xBF escape. I wrap the expected separators in QChar so that both sides of QCOMPARE have the same type.

@@ -37,6 +37,7 @@
 private slots:
     void ler_data();
     void ler();
+    void cabecalho();
     void campoCsv_data();
     void campoCsv();
     void idaEVolta_data();
@@ -114,6 +115,26 @@
     QCOMPARE(erros(l), errosEsperados);
 }
 
+// What the reading tells of the file besides its rows and errors. Of separador and bom, each valid
+// file here has one that differs from its default and one that equals it.
+void TestLoteCsv::cabecalho() {
+    const cli::LeituraLote semBom = cli::lerLoteCsv(QByteArray("chave;nome;cidade\na;b;c\n"));
+    QVERIFY(semBom.cabecalhoValido);
+    QCOMPARE(semBom.separador, QChar(u';'));
+    QVERIFY(!semBom.bom);
+
+    const cli::LeituraLote comBom = cli::lerLoteCsv(QByteArray("\xEF\xBB\xBF"
+                                                               "chave,nome,cidade\na,b,c\n"));
+    QVERIFY(comBom.cabecalhoValido);
+    QCOMPARE(comBom.separador, QChar(u','));
+    QVERIFY(comBom.bom);
+
+    // The required cidade is missing. Nothing else is promised for such a file, so nothing else is
+    // checked.
+    const cli::LeituraLote semCidade = cli::lerLoteCsv(QByteArray("chave;nome;valor\n"));
+    QVERIFY(!semCidade.cabecalhoValido);
+}
+
 // A field is quoted when it holds the separator, a quote or a line break, and also when it has a
 // blank at its edge, since the reader would trim that blank from an unquoted field.
 void TestLoteCsv::campoCsv_data() {
